The test that holding an arrow key never piles up decodes covers only the Down arrow, starting with nothing selected. Holding Up is untested, so a fault on that side would go unnoticed. Its comment also says that the caption follows the newest step, yet the caption is never checked. Please cover holding Up from the end of the list, and check the selected file and the caption in both directions.

`decodingNeverBlocksTheSelection` writes twelve 3000 x 2000 pictures, `big00.jpg` to `big11.jpg`, and calls `StepSelection(KeyCodes::Down)` twelve times in a row. It then waits for the selection to settle, and requires at most three decodes and `big11.jpg` in the preview. Nothing in it sends `KeyCodes::Up`, although `StepSelection` takes the key as its argument. The comment above the loop promises that the caption follows the newest step and the pixels come after it, but only the picture's path and its pixels are compared. A caption left on an overtaken file would pass.

I make the test data-driven instead of writing a second one for Up. The pictures, the decode limit and the pixel checks are the same in both directions, so a copy would only repeat them. Each row gives the key, the entry to start on, the number of steps and the file the last step must reach. The Down row keeps today's case: no entry is selected beforehand, twelve steps are made, and the result is `big11.jpg`. The Up row starts on entry 11, makes eleven steps and must reach `big00.jpg`.

I start Up on the last entry because the result of pressing Up with nothing selected is a separate question, and this test should not settle it by accident. Eleven steps also stop exactly on the first entry, so the row does not depend on wrap-around. The starting entry is set without waiting for it to settle. Its read is therefore just one more request that later steps overtake, as the first Down step already is. The limit of three decodes should hold unchanged for Up: one for the picture shown and one for each neighbour decoded ahead. A start value of -1 means that the test leaves the list alone, so the Down case does not gain an extra call that it lacks today.

Two checks are added for both rows. Straight after the loop, before any waiting, the list's `FileName()` must be the row's last file, which pins down that the selection itself moves at once. After `settled`, the window title must equal `caption` for that file with a size of 3000 x 2000. For the Down row that is the path of `big11.jpg` followed by a height of 2000 and a width of 3000; for the Up row it is the same text with `big00.jpg`. The title is ready at that point because `settled` waits for the header read that supplies the size. The pixels may still be on their way, so their check keeps its own wait.

The final comparison of the preview's path now uses the row's file instead of the fixed `big11.jpg`, and the comment speaks of an arrow key in general. The cost is that the twelve pictures are encoded once per row, since each row builds its own fixture. I accept that, because a fresh folder and a fresh thumbnail cache keep one direction from sparing the other its decodes, which would weaken the limit.

@@ -93,25 +93,43 @@
         QCOMPARE(first.imgSmall->ToolTipText(), QStringLiteral("shared"));
     }
 
+    void decodingNeverBlocksTheSelection_data()
+    {
+        QTest::addColumn<short>("key");
+        QTest::addColumn<int>("start");       // -1: nothing selected yet
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("newest");  // the file the last step reaches
+        QTest::newRow("down from no selection") << KeyCodes::Down << -1 << 12 << QStringLiteral("big11.jpg");
+        QTest::newRow("up from the last entry") << KeyCodes::Up << 11 << 11 << QStringLiteral("big00.jpg");
+    }
+
     void decodingNeverBlocksTheSelection()
     {
+        QFETCH(short, key);
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(QString, newest);
         BrowserFixture f;
         for (int i = 0; i < 12; ++i)
             writeImage(f.path("pics/sub/") + QStringLiteral("big%1.jpg").arg(i, 2, 10, QLatin1Char('0')), 3000, 2000);
         frmFileDir& form = f.showIn(f.path("pics/sub"));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Holding the Down arrow: the caption and then the pixels follow the newest step;
-        // decodes never pile up.
-        for (int i = 0; i < 12; ++i)
-            form.StepSelection(KeyCodes::Down);
+        if (start >= 0)
+            form.flbFiles->SetListIndex(start);  // not waited for: the steps overtake it
+        // Holding an arrow key: the list moves at once, the caption and then the pixels
+        // follow the newest step; decodes never pile up.
+        for (int i = 0; i < steps; ++i)
+            form.StepSelection(key);
+        QCOMPARE(form.flbFiles->FileName(), newest);
         QVERIFY(settled(form));
+        QCOMPARE(form.windowTitle(), caption(f.path("pics/sub/") + newest, {3000, 2000}));
         QVERIFY(form.Preview().Decodes() <= 3);
         // The decode, for the preview as placed: far smaller than the picture or the screen.
         QTRY_VERIFY(form.Preview().WantedSize().isValid() && form.imgSmall->Pixels().size() == form.Preview().WantedSize());
         const QSize placed = form.imgSmall->size() * form.imgSmall->devicePixelRatioF();
         QVERIFY(form.imgSmall->Pixels().width() >= placed.width() && form.imgSmall->Pixels().height() >= placed.height());
         QVERIFY(form.imgSmall->Pixels().width() < 1500);  // what covering this 800 x 800 screen takes
-        QCOMPARE(form.imgSmall->GetPicture().Path(), f.path("pics/sub/big11.jpg"));
+        QCOMPARE(form.imgSmall->GetPicture().Path(), f.path("pics/sub/") + newest);
     }
 
     // Once a preview shows, its neighbours in the list are decoded ahead: a step shows the
